The file identity tests do not say what happens when a file is rewritten in place at the same size and its modification time is then put back. Cover that case: the identity must still change, because otherwise a reader would trust stale contents.

The comment at the top promises that an identity breaks on a replacing rename and on bytes rewritten in place at the same size. It says nothing about a rewrite after which the modification time is restored, as a tool that preserves timestamps may do. In that case the device, inode, size and `mtime_ns` all match the earlier identity, so `ctime_ns` is the only field of `FileIdentity` that can reveal the change. The neighbouring rewrite case probably moves the modification time as well, so it would not isolate this field.

I want a separate test, because the point is that exactly one field differs. It copies `before`, replaces only `ctime_ns` with the new value and expects the result to equal `after`. That is stricter than comparing a few fields, and `EXPECT_NE(after, before)` then shows that the change time alone breaks equality. The same state also suits `newest_time_ns()`, which must return the change time here because the modification time is the older one.

The difficulty is timestamp granularity. A program cannot set the change time, and a rewrite within the same clock tick as the first identity can leave it equal, a limit that the header admits. A single attempt would therefore be unreliable. `futimens` refreshes the change time even when it stores the same modification time, so I repeat it until the change time differs. The loop makes at most 300 attempts with a pause of 10 ms after each unsuccessful one, about 3 seconds of pauses in total, so a broken file system gives a failed check and not a hang.

As an example, "0123456789" becomes "012345678X", still 10 bytes. If both times start at 1,000,000,005 ns, the restored modification time is 1 s and 5 ns. With a new change time of 1,010,000,005 ns, the identities differ and `newest_time_ns()` gives 1,010,000,005. The program's behaviour stays as it is, and the top comment has to mention the new case.

@@ -1,6 +1,7 @@
 // A file's identity tells whether the file at a name is still the one that
 // was read: it holds while nothing changes and breaks on a replacing rename
-// and on bytes rewritten in place at the same size.
+// and on bytes rewritten in place at the same size, even when the
+// modification time is put back afterwards.
 #include "platform/file_identity.h"
 
 #include <fcntl.h>
@@ -108,6 +109,35 @@
   EXPECT_NE(after, before);
 }
 
+TEST(FileIdentity, RewriteWithTheModificationTimePutBackIsAChange) {
+  TempUserEnv env;
+  const auto p = env.root() / "run.meta";
+  write_file(p, "0123456789");
+  const FileIdentity before = identity_of(p);
+
+  UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::pwrite(fd.get(), "X", 1, 9), 1);
+  const timespec times[2] = {{0, UTIME_OMIT},
+                             {before.mtime_ns / 1'000'000'000, before.mtime_ns % 1'000'000'000}};
+  // Setting the times also renews the change time. Repeated until that has left the clock tick of
+  // the first identity, for three seconds or so at most.
+  FileIdentity after;
+  for (int tries = 0; tries < 300; ++tries) {
+    ASSERT_EQ(::futimens(fd.get(), times), 0);
+    after = identity_of(p);
+    if (after.ctime_ns != before.ctime_ns) break;
+    ::usleep(10'000);
+  }
+
+  // The change time is all that tells the two apart.
+  FileIdentity expected = before;
+  expected.ctime_ns = after.ctime_ns;
+  EXPECT_EQ(after, expected);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.newest_time_ns(), after.ctime_ns);
+}
+
 TEST(FileIdentity, MissingFileIsTheStatError) {
   TempUserEnv env;
   const auto missing = env.root() / "nothing";
